The added-during-a-pass test checks the frame after the additions only by counts and its first two lines. A surplus call to an older component passes, and an empty journal is read out of bounds. Later frames should be pinned down call by call, with failures reported cleanly.

The first frame in AComponentAddedDuringAPassWaitsAndOneSwitchedOffIsSkipped is compared as a whole, but the following one is not. For that frame the test counts "update Added" and "update Victim", then looks at next.front() and next[1]. This leaves two faults. The counts say nothing about other lines, so surplus calls to First or Last go unnoticed. Also, EXPECT_EQ does not stop the test, so after a failed count it still reads next.front() and next[1], which is undefined behaviour when the journal has no lines or, for next[1], only one.

Take a journal of "update First", "update Last", "update First" and then 64 times "update Added". The present checks accept it: the counts are 64 and 0, and the first two entries match. Compared with the full expected list it fails, because it has 67 lines where 66 are expected. An empty journal fails the count of 64 today and is then indexed anyway, which may crash the test binary instead of giving a readable failure. With a vector comparison it is simply unequal, and gtest prints both sides.

An ASSERT on the size before the indexing would remove the bad access, but it would still not say which lines make up the journal. Comparing against one expected vector covers the old checks as well: the 64 added lines, the absence of Victim, and First and Last at the front. The order is safe to expect, since World keeps each hook's components in creation order and the added objects are created last. Once std::count is gone, nothing else in the file should need the algorithm header, so its include goes too.

I also compare a third frame with the same list. Meddler probably adds its components only in its first update, so the calls must not change from then on. If it added more in the second frame, those components would wait out that pass and only show up in the third.

@@ -8,7 +8,6 @@
 #include "engine/core/World.h"
 #include "tests/support/TestData.h"
 
-#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -118,12 +117,13 @@
     // First's update switches Victim off before the pass gets to it, and the 64 new Updaters are
     // not called in the pass that added them.
     EXPECT_EQ(frame(), (std::vector<std::string>{"update First", "update Last"}));
-    const auto next = frame();
-    EXPECT_EQ(std::count(next.begin(), next.end(), "update Added"), 64);
-    EXPECT_EQ(std::count(next.begin(), next.end(), "update Victim"), 0);
-    // Older components keep their places ahead of the added ones.
-    EXPECT_EQ(next.front(), "update First");
-    EXPECT_EQ(next[1], "update Last");
+    // Older components keep their places ahead of the added ones, each is called once, and Victim
+    // stays out.
+    std::vector<std::string> expected{"update First", "update Last"};
+    expected.insert(expected.end(), 64, "update Added");
+    EXPECT_EQ(frame(), expected);
+    // Components added in the second frame would wait out its pass and show only in the third.
+    EXPECT_EQ(frame(), expected) << "nothing more is added after the first frame";
 }
 
 TEST_F(FrameHooks, DestroyedAndDisabledComponentsLeaveTheirHooks) {
